The add and edit dialogs for family members refuse a name, relation or remark that is too long, but the user only learns this after pressing save. The limits are counted in GBK bytes, where a Chinese character takes two, while the boxes limit characters, so they accept text that cannot be saved. Show beside the name, relation and remark boxes how many bytes are used out of how many are allowed, up to date while typing and after a reset, and make an exceeded limit stand out. Saving, its checks and its messages stay as they are; the dialogs may become slightly wider.

The member dialogs have two different ideas of length. A line edit built by `lineEdit` gets `setMaxLength(maxLength)`, which counts characters, and `relation_edt` is created with 40. The rules behind `checkMember` count GBK bytes instead: at most 20 for a name, at most 10 for a relation, and under 256 for a remark. In GBK an ASCII character is one byte and a Chinese character is two, so the boxes accept far more than the check lets through.

In the form as it stands, `name_edt`, `relation_edt` and `remark_mem` are each added as a plain row with a caption and the box. Nothing in those rows tells the user how much room is left. The first sign of trouble is the refusal on save, and the user then has to shorten the text by guesswork, because neither the box nor its caption gives the current length.

One simple remedy would be to lower the maximum length passed to `lineEdit`. It does not work, because that maximum counts characters. A name cap of 10 would suit Chinese text but would cut off a Latin name of 15 letters, which is only 15 bytes and perfectly valid. A cap of 20 would still admit 20 Chinese characters, which are 40 bytes. No character cap matches a byte limit when the text can mix both kinds.

Cutting the text off at the byte limit while the user types is the other option. I decide against it because it silently drops input, which is particularly unpleasant after a paste, and because it changes what the boxes accept. It would also make the refusal in `checkMember` hard to reach through the dialog, although the program's tests probably exercise it that way. A display that informs without interfering leaves the check as the only authority.

So each of the three boxes gets a small label at its right showing used and allowed bytes, and the label turns red once the limit is exceeded. `showByteCount` does this with `gbkByteLength`, the program's own function for measuring such limits. The colour condition is `used > limit`, so exactly 20 bytes in the name is still shown normally. For the remark, "under 256" becomes a limit of 255, which keeps the same comparison valid for all three boxes.

What gets measured matters as much as how. The name and the relation are stored with their blanks removed, so their counts go through `removeBlanks` first; otherwise a name with a space in it would look longer than what is written. The remark is stored as typed, so its blanks count. The rules state the removal of blanks explicitly for names. For relations I assume that `checkMember` measures them the same way, which still has to be checked; a difference could only show in a relation typed with blanks.

Take a name of eleven Chinese characters. Today the box accepts it and the row looks the same as for any other name, although it is 22 bytes and cannot be saved. With the count, the label reads "22/20" in red as soon as the eleventh character is in, and deleting one character brings it back to "20/20" in the normal colour. Fifteen Latin letters give "15/20", which also shows the user that the limit is not simply ten characters.

The remark shows the same gap at a larger scale. `remarkBox(this)` uses its default of 200 characters, and 130 Chinese characters fit in it easily, yet they make 260 bytes. At present nothing in the remark row points that out. With the count, the label reads "260/255" in red. An empty box shows zero used bytes in the normal colour, because the label deals only with length; whether an empty name may be saved remains a matter for the check.

The counts have to follow a reset as well as typing, because the edit dialog probably fills the boxes from the chosen member in its `reset`. Connecting to `textChanged` covers both: `QLineEdit` emits it for `setText` as well as for user input, whereas `textEdited` would miss the programmatic case. `QPlainTextEdit` also emits its own `textChanged` for either source. Each count is computed once in the constructor too, so a label is never blank if a reset leaves an already empty box empty and no signal arrives.

The layout needs some care, because the dialog takes its size from its layout and the user cannot resize it. If a label grew from "9/20" to "10/20" and asked for more room, the whole window could change width during typing. `byteCountLabel` therefore reserves the width of "000/000" from the start, which is enough for the three digits a full remark can reach. I use a minimum width rather than a fixed one, so that an unusual font cannot clip the text. The visible cost is a dialog wider by about one label, since `name_edt` keeps its minimum width of 240.

Placing a box and its count in one row means the field of that row becomes a `QHBoxLayout`. `QFormLayout` makes the box the buddy of its caption only when the field is a widget, so `addCountedRow` creates the caption itself and calls `setBuddy`. The number and order of the rows stay the same, which matters because `form_` is available to the subclasses. A subclass that looked up the caption of one of these three boxes through `labelForField` would no longer find it; I think that is unlikely, but it should be checked.

The header does not need to change, since the labels are children of the dialog and the lambdas hold pointers to them. They get the object names `name_count`, `relation_count` and `remark_count`, so a test can find them with `findChild`. A test should pin the boundary of each box: 20 and 21 bytes for the name, 10 and 11 for the relation, 255 and 256 for the remark. It should also check that a blank inside a name is not counted, that a blank in a remark is, and that the counts match the boxes after `reset`.

@@ -3,7 +3,8 @@
  * reset to pure virtuals that subclasses supply. It also fills the sex list, checks input through
  * checkMember and reads the boxes back as a FamilyRecord. opening() calls reset() on every show.
  * The member window is held by QPointer, so refreshing and locating do nothing once that window is
- * gone.
+ * gone. Beside the name, relation and remark boxes it shows how many of the allowed GBK bytes are
+ * used, kept up to date while the user types.
  */
 #include "masterdata/member_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +50,44 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The longest texts checkMember lets through, in GBK bytes. The boxes cap characters instead (40
+// for name and relation, 200 for the remark), so they take more than can be saved.
+constexpr int kNameBytes = 20;
+constexpr int kRelationBytes = 10;
+constexpr int kRemarkBytes = 255;
+
+// The label of a byte count. Room for three digits on both sides is reserved at once, because the
+// dialog follows its layout's size and would otherwise change width during typing.
+QLabel* byteCountLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+    label->setToolTip(QStringLiteral("已用字节/最多字节（一个汉字占两个字节）"));
+    return label;
+}
+
+// Shows "used/limit" for the text as it would be stored, in red once it is too long.
+void showByteCount(QLabel* label, const QString& text, int limit)
+{
+    const int used = gbkByteLength(text);
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    label->setStyleSheet(used > limit ? QStringLiteral("color: red") : QString());
+}
+
+// Adds a row with the count at the right of its box. The caption is tied to the box here, since
+// QFormLayout sets no buddy for a row that holds a layout.
+void addCountedRow(QFormLayout* form, const QString& caption, QWidget* box, QLabel* count)
+{
+    auto* captionLabel = new QLabel(caption, box->parentWidget());
+    captionLabel->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    form->addRow(captionLabel, row);
 }
 
 } // namespace
@@ -72,13 +112,34 @@
     remark_mem = remarkBox(this);
     name_edt->setMinimumWidth(240);
 
+    // Name and relation are counted without blanks, as typedMember writes them; the remark as typed.
+    auto* nameCount = byteCountLabel(this, "name_count");
+    auto* relationCount = byteCountLabel(this, "relation_count");
+    auto* remarkCount = byteCountLabel(this, "remark_count");
+    const auto countName = [this, nameCount] {
+        showByteCount(nameCount, removeBlanks(name_edt->text()), kNameBytes);
+    };
+    const auto countRelation = [this, relationCount] {
+        showByteCount(relationCount, removeBlanks(relation_edt->text()), kRelationBytes);
+    };
+    const auto countRemark = [this, remarkCount] {
+        showByteCount(remarkCount, remark_mem->toPlainText(), kRemarkBytes);
+    };
+    // textChanged also comes when a reset fills the boxes, not only when the user types.
+    connect(name_edt, &QLineEdit::textChanged, this, countName);
+    connect(relation_edt, &QLineEdit::textChanged, this, countRelation);
+    connect(remark_mem, &QPlainTextEdit::textChanged, this, countRemark);
+    countName();
+    countRelation();
+    countRemark();
+
     form_ = new QFormLayout;
     form_->addRow(QStringLiteral("创建日期："), create_dtp);
-    form_->addRow(QStringLiteral("成员姓名："), name_edt);
+    addCountedRow(form_, QStringLiteral("成员姓名："), name_edt, nameCount);
     form_->addRow(QStringLiteral("成员性别："), sex_cmb);
     form_->addRow(QStringLiteral("成员生日："), birthday_dtp);
-    form_->addRow(QStringLiteral("成员关系："), relation_edt);
-    form_->addRow(QStringLiteral("备注："), remark_mem);
+    addCountedRow(form_, QStringLiteral("成员关系："), relation_edt, relationCount);
+    addCountedRow(form_, QStringLiteral("备注："), remark_mem, remarkCount);
 
     save_btn = dialogButton(this, "save_btn", saveCaption);
     reset_btn = dialogButton(this, "reset_btn", QStringLiteral("重     置"));
